Pressing Tab right after a backslash-escaped space, as in `west\ `, completes a new empty word instead of the name still being typed. Completion should carry on with that name, so that names containing spaces can be completed past the space.

Before asking the completer, the present code splits the text before the cursor with words_of() and appends an empty word whenever text.back() is a space. That empty word means that the previous word is finished and a new one begins. The check looks at a single character, while words_of() also lets a backslash keep a blank inside a word. The two therefore disagree whenever the final space is escaped. Completion probably leads users there by itself: escaped() gives text as it has to be typed outside quotes, so two names such as "west side" and "west end" would probably be completed to `west\ ` first, and the next Tab then goes wrong.

Take `delete west\ ` with the cursor at the end. words_of() should give "delete" and "west ", but the present condition adds a third, empty word, so complete_ is asked for whatever may follow the name. With the new condition the list stays at two words, and the completer sees "west " as the word that is only begun. For `delete west\\ `, the two backslashes stand for one literal backslash and the space really separates, so the empty word is still appended, as it is today.

That second case is why looking only at the character before the space is not enough. I count the run of backslashes directly before it: an even number, zero included, leaves the space a separator, and an odd number makes it part of the word. I could compare the last word's final character with a space instead, but a closed quote as in `"west " ` also produces a word ending in a space, although the space after the quote does separate. The raw text is the only place where these cases differ. A space inside an unclosed quote needs no handling here, because words_of() throws for that text before the condition is evaluated.

The new helper returns false for empty text, and text consisting of one space has no backslashes before it, so it counts as a separator. The words.empty() check stays, since a line without words still needs an empty one to complete. A test should pin down which words the completer receives for a plain trailing space, for one backslash before the space, for two backslashes, and for a space after a closing quote. Only the one-backslash case should differ from today.

@@ -33,6 +33,18 @@
         start.pop_back(); // to the beginning of a UTF-8 character
     }
     return start;
+}
+
+/** Whether a space behind the last word ends it: after an odd number of backslashes it belongs to the word. */
+bool ends_with_separator(std::string_view text)
+{
+    if (text.empty() || text.back() != ' ') {
+        return false;
+    }
+    text.remove_suffix(1);
+    // Where there is nothing but backslashes, npos + 1 is 0.
+    const std::size_t backslashes = text.size() - (text.find_last_not_of('\\') + 1);
+    return backslashes % 2 == 0;
 }
 
 /** As it has to be typed outside quotes. */
@@ -188,7 +200,7 @@
     const std::string text{line->buffer, line->cursor};
     try {
         std::vector<std::string> words = words_of(text);
-        if (words.empty() || text.back() == ' ') {
+        if (words.empty() || ends_with_separator(text)) {
             words.emplace_back();
         }
         candidates = complete_(words);
